The threaded answer test checks only half of what the host can send. It fires event answers from a host thread while the game thread keeps replacing the scene, but it sends no dialog answer, although the host may deliver those from any thread too. A dialog answer that got lost, doubled, or handed to a hidden scene or on the wrong thread would pass unnoticed. Please cover dialog answers under the same pressure as event answers, both alone and mixed with events, and check that each answer reaches the handler of its kind. The existing event check must stay as strict.

The host thread in this test calls `responseEvent` twice per round, once for scene 0 and once for scene 1, and `WaitingScene` records what arrives in `onResponseCode`. That is the whole traffic. The connector also offers `responseDialogEvent`, which is documented to work from any thread and to deliver on the game thread at the start of the next frame, just as events do. Nothing in this test sends one, and the scene has no handler that would record it.

That gap matters because dialog answers take their own route. The scene manager has a separate `onReceiveDialogResponse`, and a scene receives the result in `onResponseDialogCode`. The scene index check and the locking are therefore probably written once per kind, and a mistake in the dialog route would not show up in an event test. The property at stake is the same for both kinds: an answer for scene 0 arrives once, on the game thread, at the scene that is current, and an answer for scene 1 does not arrive.

Since the property is the same, I want the same scenario and not a second copy of it. The burst logic with `framesDone`, the loop that changes scenes until `hostDone`, and the final `step()` are the delicate part of the test, and two copies would drift apart. I turn the body of the existing test into a member function of a small fixture class derived from `SceneManagerFixture`. It has to be a member because the body calls the fixture's protected `step()`. The existing test keeps its name and calls this function with events alone.

The function takes one parameter, `isDialog`, which says for a given code whether the answer goes out as a dialog. I considered passing a callable that sends the answer itself, but then the checks would not know which handler to expect. With a predicate, the same rule decides what the host sends and what the test expects of each delivery, so the two sides cannot disagree. A plain function pointer is enough, because the rules capture nothing, and calling such a rule from both threads is harmless.

In the scene, both handlers now call one private function, `take`, which records the delivery and changes the scene when the code is divisible by three. This keeps the hardest part of the scenario, a scene change from inside the handler, for dialogs as well. The call to `changeScene` stays the last thing that happens there, so the scene does not touch its own members after asking to be replaced. `Delivery` gets a `fromDialog` field, and `eventCode` becomes `code`, since it now holds either an event code or a dialog id.

Take dialog id 3 for scene 0. Under the present lines the host never sends it, and if it did, `WaitingScene` would fall back to the inherited `onResponseDialogCode`, so `deliveries` would stay without an entry. Under the new lines the entry holds code 3, `fromDialog` true, scene index 0, a current scene and the game thread's id, and then the scene changes to a fresh one of index 0. Event code 3 in the existing test still produces the same entry apart from the new field, which is false.

Now take `i` equal to 3 for scene 1, which gives code 303. The host sends it as a dialog or as an event according to the rule, and it must not appear in `deliveries`. If it did, the sorted codes would no longer match the expected 1 to 300. The same comparison catches a lost or doubled dialog answer, so no separate count is needed.

The mixed case sends even codes as dialogs and odd codes as events. Every burst of five rounds then contains both kinds, and both kinds trigger scene changes, for example event 3 and dialog 6. This is worth a test of its own, because a scene change made by a dialog handler can happen while an event answer is still queued behind it, and the other way round. Keeping the three cases as separate tests also makes a failure easier to place: if only the dialog test fails, the event route is not the suspect.

Some things I leave unchecked on purpose. I ignore the mode that arrives in `onResponseDialogCode`, because a scene created a moment earlier in the same frame may not have started its first mode yet, and which value it gets there still has to be checked. I also do not compare the order of arrival. The codes are sorted before the comparison today, and the order is not part of what this test promises.

What the tests should pin down is therefore the existing set of checks for every delivery, namely scene index, current scene and thread, plus the new one that the handler matches the kind. Each of these checks keeps its message with the code in it. The event traffic also keeps its wait mode 1, next mode 2 and result 1, so the existing case loses nothing in strictness.

@@ -14,14 +14,15 @@
 
 // What one scene was handed, and where.
 struct Delivery {
-    int eventCode;
+    int code;   // the event code or the dialog id
+    bool fromDialog;
     int sceneIndex;
     bool sceneWasCurrent;
     std::thread::id thread;
 };
 
-// Waits in mode 1 for answers from the first frame on; every third answer makes it change to a fresh
-// scene of its own index from inside the handler.
+// Waits in mode 1 for event answers, and takes dialog answers, from the first frame on; every third
+// answer makes it change to a fresh scene of its own index from inside the handler.
 class WaitingScene : public AScene {
 public:
     static WaitingScene* create(int index, std::vector<Delivery>* deliveries)
@@ -38,15 +39,18 @@
     bool onCreate(int, const ASceneParameter&) override { return setNextMode(1); }
     void onHide(int) override { hidden = true; }
     void onUpdate(int, float) override {}
-    void onResponseCode(int eventCode, int, int, int) override
-    {
-        deliveries->push_back({eventCode, index, !hidden, std::this_thread::get_id()});
-        if (eventCode % 3 == 0)
-            changeScene(index);
-    }
+    void onResponseCode(int eventCode, int, int, int) override { take(eventCode, false); }
+    void onResponseDialogCode(int, int dialogId, int) override { take(dialogId, true); }
 
 private:
     WaitingScene(int index_, std::vector<Delivery>* deliveries_) : index(index_), deliveries(deliveries_) {}
+
+    void take(int code, bool fromDialog)
+    {
+        deliveries->push_back({code, fromDialog, index, !hidden, std::this_thread::get_id()});
+        if (code % 3 == 0)
+            changeScene(index);
+    }
 
     const int index;
     std::vector<Delivery>* deliveries;
@@ -54,11 +58,17 @@
 };
 
 using WaitingSceneTable = RecordingSceneTable<WaitingScene, std::vector<Delivery>>;
-using AppAnswerThreadTest = SceneManagerFixture;
+
+class AppAnswerThreadTest : public SceneManagerFixture {
+protected:
+    // The host sends an answer as a dialog answer where isDialog(code) holds, else as an event
+    // answer; each one must arrive in the handler of its kind.
+    void expectAnswersReachTheCurrentSceneOnce(bool (*isDialog)(int code));
+};
 
 // The game thread keeps replacing the scene of index 0 while a host thread answers, half of the
 // answers for scene 0 and half for scene 1, which is never shown.
-TEST_F(AppAnswerThreadTest, AnswersFromAnotherThreadReachTheCurrentSceneOnTheGameThreadOnce)
+void AppAnswerThreadTest::expectAnswersReachTheCurrentSceneOnce(bool (*isDialog)(int code))
 {
     constexpr int kAnswersPerScene = 300;
     std::vector<Delivery> deliveries;
@@ -73,9 +83,15 @@
     std::atomic<bool> hostDone{false};
     std::thread host([&] {
         AConnector* connector = AConnector::sharedConnector();
+        const auto answer = [&](int sceneIndex, int code) {
+            if (isDialog(code))
+                connector->responseDialogEvent(sceneIndex, code, 1);
+            else
+                connector->responseEvent(sceneIndex, code, 1, 2, 1);
+        };
         for (int i = 1; i <= kAnswersPerScene; ++i) {
-            connector->responseEvent(0, i, 1, 2, 1);
-            connector->responseEvent(1, kAnswersPerScene + i, 1, 2, 1);
+            answer(0, i);
+            answer(1, kAnswersPerScene + i);
             if (i % 5 == 0) {
                 const int seen = framesDone;
                 while (framesDone == seen)
@@ -95,10 +111,11 @@
     const std::thread::id gameThread = std::this_thread::get_id();
     std::vector<int> codes;
     for (const Delivery& d : deliveries) {
-        EXPECT_EQ(d.sceneIndex, 0) << "answer " << d.eventCode;
-        EXPECT_TRUE(d.sceneWasCurrent) << "answer " << d.eventCode;
-        EXPECT_EQ(d.thread, gameThread) << "answer " << d.eventCode;
-        codes.push_back(d.eventCode);
+        EXPECT_EQ(d.fromDialog, isDialog(d.code)) << "answer " << d.code;
+        EXPECT_EQ(d.sceneIndex, 0) << "answer " << d.code;
+        EXPECT_TRUE(d.sceneWasCurrent) << "answer " << d.code;
+        EXPECT_EQ(d.thread, gameThread) << "answer " << d.code;
+        codes.push_back(d.code);
     }
     std::sort(codes.begin(), codes.end());
     std::vector<int> expected(kAnswersPerScene);
@@ -107,4 +124,20 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_F(AppAnswerThreadTest, AnswersFromAnotherThreadReachTheCurrentSceneOnTheGameThreadOnce)
+{
+    expectAnswersReachTheCurrentSceneOnce([](int) { return false; });
+}
+
+TEST_F(AppAnswerThreadTest, DialogAnswersFromAnotherThreadReachTheCurrentSceneOnTheGameThreadOnce)
+{
+    expectAnswersReachTheCurrentSceneOnce([](int) { return true; });
+}
+
+// Even codes are dialogs: every burst holds both kinds, and both kinds change the scene.
+TEST_F(AppAnswerThreadTest, MixedAnswersFromAnotherThreadReachTheHandlerOfTheirKindOnce)
+{
+    expectAnswersReachTheCurrentSceneOnce([](int code) { return code % 2 == 0; });
+}
+
 } // namespace
